When a program stream carries more than one video or MPEG audio stream, Movie::open takes the first listed of each kind without looking at its contents. If that stream has no usable header, the movie opens with a decoder that can produce nothing, even though a later stream would play. Opening should prefer, separately for picture and sound, the first listed stream that has a usable header. When no stream of a kind has one, the first listed must still be taken, so that its decoder reports the same errors as today. Movies with a single stream of each kind must open as they do now.

Movie::open decides which streams to use from the ids alone. It runs std::find_if over the result of ps::stream_ids for the first id whose upper four bits are 0xE, and again for the first id whose upper three bits are 0x6. It puts those one or two ids in wanted, demuxes them, and builds the decoders from the results at positions 0 and 1. Nothing between the choice and the constructors checks whether the chosen bytes can be decoded, so an unusable first stream wins over a good second one.

Take a file that lists 0xE0, 0xC0 and 0xC1. Stream 0xC0 starts with the ADX signature but has a header that AdxStream refuses, and 0xC1 holds ordinary layer II frames at 44100 Hz. Today wanted is {0xE0, 0xC0}, so 0xC1 is never demuxed. The movie's format() is empty and decode_next() gives the "no ADX header" error. With the new selection wanted is {0xE0, 0xC0, 0xC1}. The sound built from 0xC0 has no format, the one built from 0xC1 does, and the movie gets the layer II decoder with format() at 44100.

The video side has the same weakness. Suppose 0xE0 contains start codes but no 0xB3 sequence header, and 0xE1 begins with 00 00 01 B3 and a valid header. The present code hands 0xE0 to VideoDecoder, which has no picture size to work with. The new code passes over 0xE0 and gives the bytes and time stamps of 0xE1 to the decoder.

For sound, the check can rest on what MovieAudio already offers. Its format() is empty when the ADX header was refused or when no layer II header exists, and that is exactly the question to ask of each candidate. It is also const, so asking does not move the decoding position. I therefore construct a MovieAudio per candidate, return the first one whose format() has a value, and keep the first one built as the fallback. A separate probe on the raw bytes would have to repeat the choice between ADX and layer II that make_audio makes.

For video, VideoDecoder::start() looks like the matching question, but I prefer not to use it. It is not const, and it reads a sequence header that then counts as the one in force. That could change how the decoder treats any pictures that stand before the first sequence header. A BitReader over the bytes with next_start_code and parse_sequence_header answers the same question without touching a decoder. I test only the first 0xB3 in the stream, because that is the header start() reads too. If it does not parse, the stream counts as unusable.

The fallback matters as much as the preference. When no candidate passes, choose_video returns the front of its span and choose_audio returns the first MovieAudio it built. A movie with one broken audio stream therefore still has audio, and its errors come from the same decoder as before, rather than the sound silently disappearing. When there is only one stream of a kind, the check cannot alter the outcome at all. A file without any audio id passes an empty span to choose_audio, which returns an empty optional. A file without a video id still fails with "no video stream" before anything is demuxed.

I keep the single demux_streams call and ask for all candidates at once. The alternative is to demux the first choice and go back to the file when it fails, but that walks the whole file again for each retry and complicates open with a loop. The price of one call is that the payloads of the extra streams are copied into memory as well, and those not chosen are released by the time open returns. For a file with one stream of each kind, wanted has the same contents as today, so nothing more is copied.

Reading the results by position still works, but the split is no longer at 1. The video ids go into wanted first, their count is remembered in videos, and the audio ids follow. The first videos results are then video streams and the rest are sound. Within each kind the ids keep the order of ps::stream_ids, so the first listed stream still wins whenever it is usable. Both id tests keep their exact conditions, and private streams are still never taken as sound.

The check is about headers and does not promise clean decoding. Stray bytes that happen to parse as a layer II header would probably make a bad stream look usable, and a stream damaged after its header still wins its place. Trial decoding would be stricter, but it would cost time at every open and would need a rule for how many errors are too many, so I leave it out.

Tests should build small program streams with two ids of one kind. They should pin down that a broken 0xC0 yields to a good 0xC1, that a good 0xC0 still wins over a good 0xC1, and that two broken ones give the decoder and error of 0xC0. The first two cases should be repeated for 0xE0 and 0xE1. Checking pts_at() on the chosen sound is also worthwhile, since it shows that the time stamps come from the same stream as the bytes.

@@ -1,17 +1,33 @@
 /*
  * Splits an MPEG program stream into a video decoder and an optional sound decoder. Movie::open
- * chooses the stream ids, demuxes them in one call and moves the resulting bytes and time stamps
- * into the decoders. MovieAudio settles on ADX or layer II when it is constructed, from the
+ * demuxes every video and MPEG audio stream in one call, picks the first of each kind that has a
+ * usable header, or the first listed when none has, and moves its bytes and time stamps into the
+ * decoders. MovieAudio settles on ADX or layer II when it is constructed, from the
  * signature in the bytes, and its methods then forward to whichever decoder the variant holds.
  */
 #include "vantrel/mpeg/movie.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace vantrel::mpeg {
 
 namespace {
+
+// Video ids are 0xE0 to 0xEF.
+bool is_video_id(std::uint8_t id) { return (id >> 4) == 0xE; }
+// Only the MPEG audio ids count; private streams are never taken as sound.
+bool is_audio_id(std::uint8_t id) { return (id >> 5) == 0x6; }
+
+// Whether the first sequence header (start code 0xB3) of a video stream exists and parses.
+bool has_sequence_header(std::span<const std::uint8_t> data) {
+    BitReader r(data, 0);
+    while (const auto code = r.next_start_code())
+        if (*code == 0xB3) return parse_sequence_header(r).has_value();
+    return false;
+}
 
 std::variant<AdxStream, std::unique_ptr<Mp2Stream>> make_audio(ps::ElementaryStream s) {
     if (has_adx_signature(s.data)) {
@@ -21,6 +37,24 @@
         return AdxStream(std::move(s.data), start);
     }
     return std::make_unique<Mp2Stream>(std::move(s.data), std::move(s.pts));
+}
+
+// The first stream with a usable sequence header, else the first one; `streams` is not empty.
+ps::ElementaryStream& choose_video(std::span<ps::ElementaryStream> streams) {
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [](const ps::ElementaryStream& s) { return has_sequence_header(s.data); });
+    return it == streams.end() ? streams.front() : *it;
+}
+
+// The first sound with a usable header, else the first one, whose decoder then reports the error.
+std::optional<MovieAudio> choose_audio(std::span<ps::ElementaryStream> streams) {
+    std::optional<MovieAudio> first;
+    for (ps::ElementaryStream& s : streams) {
+        MovieAudio sound(std::move(s));
+        if (sound.format()) return sound;
+        if (!first) first.emplace(std::move(sound));
+    }
+    return first;
 }
 
 }  // namespace
@@ -71,21 +105,19 @@
 std::expected<Movie, FormatError> Movie::open(std::span<const std::uint8_t> file) {
     auto ids = ps::stream_ids(file);
     if (!ids) return std::unexpected(std::move(ids.error()));
-    // Video ids are 0xE0 to 0xEF; the first one listed wins.
-    const auto video = std::find_if(ids->begin(), ids->end(), [](std::uint8_t id) { return (id >> 4) == 0xE; });
-    if (video == ids->end())
+    // The order matters: the results are read by position below, the video streams first and the
+    // sound streams behind them, each kind in the order listed.
+    std::vector<std::uint8_t> wanted;
+    std::copy_if(ids->begin(), ids->end(), std::back_inserter(wanted), is_video_id);
+    if (wanted.empty())
         return std::unexpected(FormatError::invalid("mpeg program stream", "no video stream"));
-    // Only the MPEG audio ids count; private streams are never taken as sound.
-    const auto audio = std::find_if(ids->begin(), ids->end(), [](std::uint8_t id) { return (id >> 5) == 0x6; });
-    // The order matters: the results are read by position below, video at 0 and sound at 1.
-    std::vector<std::uint8_t> wanted{*video};
-    if (audio != ids->end()) wanted.push_back(*audio);
+    const std::size_t videos = wanted.size();
+    std::copy_if(ids->begin(), ids->end(), std::back_inserter(wanted), is_audio_id);
     auto streams = ps::demux_streams(file, wanted);
     if (!streams) return std::unexpected(std::move(streams.error()));
-    std::optional<MovieAudio> sound;
-    if (streams->size() > 1) sound.emplace(std::move((*streams)[1]));
-    ps::ElementaryStream& v = (*streams)[0];
-    return Movie{VideoDecoder(std::move(v.data), std::move(v.pts)), std::move(sound)};
+    const std::span<ps::ElementaryStream> all(*streams);
+    ps::ElementaryStream& v = choose_video(all.first(videos));
+    return Movie{VideoDecoder(std::move(v.data), std::move(v.pts)), choose_audio(all.subspan(videos))};
 }
 
 }  // namespace vantrel::mpeg
